The routine that rounds and range-checks a number for ToInt16 and the 16-bit digit conversions takes six loose arguments: three parts unpacked from the number, two limits and the raise site. Four of them are plain integers in a row, so a mistaken order compiles silently and gives a wrong range or a wrong error location. The ToInt16 limits are also written out twice. I want these conversions to state the value, the accepted range and the raise site so that mixing them up fails to compile, with each range defined once. Results and raised errors must stay the same.

RoundedWhole is the core of these conversions. It takes a sign, a significand, an exponent, a lowest and a highest limit, and a raise site. The last four parameters are int or std::int32_t, which convert into each other without a diagnostic. Every caller has to unpack its number with Negative(), Significand() and Exponent(), and then put the limits and the site in the right order by eye.

The danger is concrete. If a caller of ToInt16's kind swapped highest and site, the check would use the numeric value of kSiteToInt16, which is 107, as the upper limit. The value 200 would then raise kOutOfRange, with 32767 as its location. If the two limits were swapped instead, no value could pass the test at all. Nothing is wrong in the present calls, but the signature gives no help to whoever writes or changes the next one. The location matters because the fatal error report shows it as the error line.

The second weakness is repetition. The two ToInt16 overloads have the same body, including the literals -32768 and 32767, and Pattern repeats the same unpacking with -32768 and 65535. The comment that explains why 65535 is allowed sits inside Pattern, above a call where the limits are only two arguments among six. These ranges are facts about the conversions, so they deserve names and one definition each.

I therefore give the limits a small struct, WholeRange, with two constants, kInt16Range and kPatternRange. RoundedWhole becomes a template that takes the number itself, a WholeRange and a NumtextSite. An int does not convert implicitly to NumtextSite, and neither an int nor a site converts to WholeRange, so exchanging any two of the three arguments no longer compiles. NumtextSite is an unscoped enum over int, so passing it on to Raise, which takes an int location, still works and delivers the same number. The order of lowest and highest inside a WholeRange is still a matter of care, but it is now settled in two adjacent definitions instead of in each call.

The obvious alternative is a plain function on Double, with the Single callers going through ToDouble, which the header declares as exact. That would avoid the template, but it would make the Single conversions depend on another conversion for no gain in the rounding. Double and Single have the same three accessors, so a template works directly on either significand. A WholeRange alone, with the three unpacked parts kept, would leave the exponent beside the range and the duplicated unpacking in every caller, which is half of the problem.

The arithmetic itself should not move. I read the sign, significand and exponent into locals at the top of RoundedWhole under their present names, so the shift code below them can stay as it is. A zero significand still leaves the magnitude at 0. A shift of 64 or more still leaves it at 0 too, because the value is below one half. The early raise for exponent >= 0 relies on such a value being at least 2^23, which exceeds the larger limit, 65535. Its comment should say that it lies beyond either range, since the limits now live in named constants that someone could extend.

Take 32767.5 as an example. ToInt16 rounds it away from zero to 32768, finds that above 32767, and raises kOutOfRange at kSiteToInt16. With kInt16Range the comparison is against the same 32767, so the outcome is identical. Passed as a Single to ToHexDigits, the same number also rounds to 32768, but that is within 65535, so Pattern returns 0x8000. Under kPatternRange it does so again. At the negative end, -32767.5 rounds to -32768, which both ranges accept before and after.

Pattern shrinks to one return statement, and the remark about two's complement moves to kPatternRange, where it explains the limit. Its site parameter becomes a NumtextSite as well. ToHexDigits already passes the enumerator kSiteHexDigits, so it compiles unchanged. The octal conversion probably passes kSiteOctalDigits in the same way, which a build confirms at once. The public signatures of ToInt16 stay as they are, so callers such as the calculator and the complement conversion are unaffected.

The existing tests already check the raise sites for ToInt16 and for the hexadecimal and octal digits. What is worth pinning down is the boundary after rounding, for both overloads: 32767.5 raises, -32767.5 gives -32768, and -32768.5 raises. For the digit conversions, 32767.5 should give the pattern of 32768, while 65535.5 should raise at the site of the conversion that was called.

@@ -8,14 +8,30 @@
 namespace tallywick {
 namespace {
 
-// The value +-significand * 2^exponent rounded to the nearest whole number,
-// halves away from zero (the whole significand takes part: 2.4999999999 gives
-// 2).  Raises kOutOfRange at `site` outside [lowest, highest].
-std::int32_t RoundedWhole(bool negative, std::uint64_t significand, int exponent, std::int32_t lowest,
-                          std::int32_t highest, int site) {
+// The whole numbers that a conversion accepts, both ends included.
+struct WholeRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+constexpr WholeRange kInt16Range = {-32768, 32767};
+
+// The numbers that have a 16-bit pattern: 32768 to 65535 stand for themselves;
+// -32768 to 32767 are two's complement.
+constexpr WholeRange kPatternRange = {-32768, 65535};
+
+// The value of a Double or a Single rounded to the nearest whole number, halves
+// away from zero (the whole significand takes part: 2.4999999999 gives 2).
+// Raises kOutOfRange at `site` outside `range`.  The three parameters have
+// unrelated types, so that arguments in the wrong order do not compile.
+template <typename Number>
+std::int32_t RoundedWhole(Number value, WholeRange range, NumtextSite site) {
+  const bool negative = value.Negative();
+  const std::uint64_t significand = value.Significand();
+  const int exponent = value.Exponent();
   std::uint64_t magnitude = 0;
   if (significand != 0) {
-    if (exponent >= 0) Raise(kOutOfRange, site);  // at least 2^23: beyond 16 bits
+    if (exponent >= 0) Raise(kOutOfRange, site);  // at least 2^23: beyond either range
     const int shift = -exponent;
     if (shift < 64) {
       const std::uint64_t whole = significand >> shift;
@@ -24,7 +40,7 @@
     }  // else the magnitude is below 2^56 / 2^64 < 1/2
   }
   const std::int64_t rounded = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  if (rounded < lowest || rounded > highest) Raise(kOutOfRange, site);
+  if (rounded < range.lowest || rounded > range.highest) Raise(kOutOfRange, site);
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -42,23 +58,18 @@
   return digits;
 }
 
-std::uint16_t Pattern(Single value, int site) {
-  // 32768 to 65535 stand for themselves; -32768 to 32767 are two's complement.
-  const std::int32_t whole =
-      RoundedWhole(value.Negative(), value.Significand(), value.Exponent(), -32768, 65535, site);
-  return static_cast<std::uint16_t>(whole & 0xFFFF);
+std::uint16_t Pattern(Single value, NumtextSite site) {
+  return static_cast<std::uint16_t>(RoundedWhole(value, kPatternRange, site) & 0xFFFF);
 }
 
 }  // namespace
 
 std::int16_t ToInt16(Double value) {
-  return static_cast<std::int16_t>(
-      RoundedWhole(value.Negative(), value.Significand(), value.Exponent(), -32768, 32767, kSiteToInt16));
+  return static_cast<std::int16_t>(RoundedWhole(value, kInt16Range, kSiteToInt16));
 }
 
 std::int16_t ToInt16(Single value) {
-  return static_cast<std::int16_t>(
-      RoundedWhole(value.Negative(), value.Significand(), value.Exponent(), -32768, 32767, kSiteToInt16));
+  return static_cast<std::int16_t>(RoundedWhole(value, kInt16Range, kSiteToInt16));
 }
 
 std::string ToHexDigits(Single value) { return PatternDigits(Pattern(value, kSiteHexDigits), 4); }
